When a footer's figures come from a statement grouped by currency, the groups are added up as plain doubles. A whole-number total above 2^53 can lose units before it is turned back into an integer. A fractional total can end in a rounding error, so it may differ from what the grid itself gets over fetched rows.

Merge the groups by the grid's own rules: whole numbers add up as integers, and other sums and averages do not drift. Counts, lowest and highest values, empty figures, the split per currency and the result types stay as they are.

The weak point is how `readAll()` puts a figure together from several result rows. It keeps every sum as a `QPair<double, qint64>` per currency and runs `s.first += sum.toDouble()` for each group, whatever type the column has. At the end, a whole-number sum that is no amount goes through `std::llround` to become a `qint64` again, because that is the type `read()` gives. The type is restored that way, but units lost during the additions are not.

The grid has a stricter rule for rows it has fetched. `SummaryAccumulator` adds integers as integers and compensates its other sums, so that a long column does not drift. `FooterTotalsQuery` promises figures shaped as the grid sums fetched rows. The grouped path breaks that promise in its arithmetic, and this is the gap I want to close.

Take a whole-number column that is no amount, with a TL group summing to 9007199254740992 and a USD group summing to 1. Both go into the one "TL" slot. The double addition cannot represent 9007199254740993, so it stays at 9007199254740992, and `llround` returns that. If the groups are added as `qint64`, the result is 9007199254740993. Such totals are rare, and whether the server delivers a sum that wide as an integer still has to be checked, but nothing is gained by going through a double here.

Fractional columns show the problem with ordinary values. Three groups with sums 0.1, 0.2 and 0.3 give 0.6000000000000001 today, because 0.1 + 0.2 already rounds up and the next addition rounds up again. The new arithmetic keeps what each addition rounds away in `m_lost` and puts it back in `result()`, so the same three groups give 0.6. A two-decimal pattern probably hides the difference, but a comparison with the grid's own figure does not.

Amounts are affected too, although they are kept per currency. `MoneyColumns::currencyOf` reads an empty currency and "YTL" as TL, so up to three database groups can land in one TL figure. The same 0.1, 0.2 and 0.3 spread over those three groups drift in the same way, so the correction has to apply inside each currency and not just to the overall totals.

I could patch the sum branch alone, with an extra integer field and a correction field in the pair. The present `Figure` already carries a count, a list of sums, a list of extremes and a flag `any` that this function neither sets nor reads, while each asked figure needs just one of those. More fields would make the closing part, which chooses between kinds, types and currencies, harder still to follow. I prefer a small class, `MergedFigure`, that knows its kind and whether its column is integral, takes in one group at a time and gives its own result.

Reusing `SummaryAccumulator` looks tempting, but it does not fit. It takes single cell values and counts each one, while here an average's input is already a sum over many cells with its count delivered separately. An average built by feeding it group sums would divide by the number of groups. `MergedFigure::add()` therefore takes the group's figure together with the count of values behind it.

With that class, `readAll()` only decides where a group belongs. A figure that is no amount has a single `total`, and an amount has one `MergedFigure` per currency in `byCurrency`. The literal "TL" as a slot name for figures that have no currency goes away, and so does the detour through `CurrencyAmounts` for them. That detour gives a plain number when everything is TL, so returning the double directly keeps the type.

Counts need one adjustment in `of()`. The present merge handles a count without regard to `a.amount`, so a count on a money column is a single number even though the flag is set. Since the flag now chooses between `total` and `byCurrency`, it must be false for a count, and `of()` sets it so. The merge also reads a count through `a.first`, which `of()` sets to 0, so the comment saying that `readAll()` ignores `first` has to change.

Empty figures must stay empty. Today a group whose sum is null opens no slot, and a figure without slots becomes a null `QVariant`. In the new shape a group without values may create a currency's entry, but `add()` returns early on null, `result()` is then null, and the closing loop passes over it before calling `amounts.add`. A currency with only cancelled documents therefore still does not appear as a zero. With no rows at all, `total` gives 0 for a count and a null value for the rest, as before.

Averages keep their rule of merging sums and counts. A sum of 10 over 4 values and a sum of 20 over 1 value give 30 / 5 = 6 under both the old and the new lines. A count of zero still leaves the average empty instead of dividing. For an integral column the sum is now built as an integer and converted once for the division. An integral amount column also adds up exactly per currency, though `CurrencyAmounts` still carries the final figure as a double.

The minimum and maximum comparison moves over unchanged, including the condition that lets Max replace its value when the new one is not lower. Dates pass through untouched, since a figure that is no amount returns the stored `QVariant`. One trap in the compensated sum is infinity: subtracting an infinite total from itself gives NaN, where the present code yields infinity. I therefore update `m_lost` only while the new total is finite. An integer total beyond the `qint64` range is sensibly handled neither now nor afterwards.

Callers should need no change. The report query passes a function for its own columns to `readAll()`, and that function still runs on each row before the row is merged. The signature, the keys by field and the types in the result stay as they are, so only the last digits of a merged sum or average can differ.

A test should run a grouped statement with a fractional column that is no amount, with 0.1, 0.2 and 0.3 under three currencies, and compare the result exactly with 0.6, because a fuzzy comparison would accept the present value too. It should also cover an amount split over TL, YTL and an empty currency, a count on a money column with several currencies, and a currency whose documents are all cancelled. The average of 6 from the two unequal groups is worth fixing as well, since it fails as soon as someone averages the averages.

@@ -4,8 +4,9 @@
  * expressions FooterFigures::of() collects, then binds the values and runs it. FooterFigures
  * remembers which result column each figure reads, so the select list has to start with the same
  * `before` list that of() was given. An ungrouped statement is read by read() from its one row, a
- * grouped one by readAll() across its currencies. When of() refuses an item, nothing is run and
- * the caller gets nullopt.
+ * grouped one by readAll() across its currencies, which merges the groups as the grid sums fetched
+ * rows: whole numbers as integers, other sums without drift. When of() refuses an item, nothing is
+ * run and the caller gets nullopt.
  */
 #include "footertotalsquery.h"
 
@@ -30,6 +31,86 @@
     key.remove(QLatin1Char(' '));
     return key;
 }
+
+// One figure put together from the groups of a statement, by the rules the grid sums fetched rows
+// with: whole numbers add up as integers, other sums are compensated.
+class MergedFigure {
+public:
+    MergedFigure(SummaryKind kind, bool integral) : m_kind(kind), m_integral(integral) {}
+
+    // Takes in one group's figure: its row count, its sum, or its lowest or highest value.
+    // `values` is the count of values behind the sum; only an average reads it.
+    void add(const QVariant& figure, qint64 values)
+    {
+        // A group without values changes nothing; if no group has any, the result stays empty.
+        if (figure.isNull()) return;
+        switch (m_kind) {
+            case SummaryKind::Count:
+                m_whole += figure.toLongLong();
+                break;
+            case SummaryKind::Sum:
+            case SummaryKind::Average:
+                m_any = true;
+                m_values += values;
+                if (m_integral)
+                    m_whole += figure.toLongLong();
+                else
+                    addDouble(figure.toDouble());
+                break;
+            case SummaryKind::Min:
+            case SummaryKind::Max: {
+                const bool lower = !m_extreme.isNull() && gridorder::compareValues(figure, m_extreme) < 0;
+                // The first value is taken as it is. After that Min replaces when the new one is
+                // lower and Max when it is not: with 5 held, Max takes 7 and keeps 5 against 3.
+                if (m_extreme.isNull() || (m_kind == SummaryKind::Min) == lower) m_extreme = figure;
+                break;
+            }
+        }
+    }
+
+    // The merged figure; a null QVariant when no group had a value, but 0 for a count.
+    [[nodiscard]] QVariant result() const
+    {
+        switch (m_kind) {
+            case SummaryKind::Count:
+                return QVariant(m_whole);
+            case SummaryKind::Sum:
+                if (!m_any) break;
+                return m_integral ? QVariant(m_whole) : QVariant(m_sum + m_lost);
+            case SummaryKind::Average: {
+                // From the sums and counts, not from the groups' averages: 10 over 4 values and 20
+                // over 1 give 30 / 5 = 6, where averaging 2.5 and 20 would give 11.25.
+                if (m_values == 0) break;
+                const double sum = m_integral ? static_cast<double>(m_whole) : m_sum + m_lost;
+                return QVariant(sum / static_cast<double>(m_values));
+            }
+            case SummaryKind::Min:
+            case SummaryKind::Max:
+                return m_extreme;
+        }
+        return QVariant();
+    }
+
+private:
+    // Neumaier's summation: what an addition rounds away is collected in m_lost and put back in
+    // the result, so 0.1, 0.2 and 0.3 give 0.6 and not 0.6000000000000001.
+    void addDouble(double v)
+    {
+        const double sum = m_sum + v;
+        // An infinite total has no rounding error to keep; the differences would be NaN.
+        if (std::isfinite(sum)) m_lost += std::abs(m_sum) >= std::abs(v) ? (m_sum - sum) + v : (v - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    SummaryKind m_kind;
+    bool m_integral;
+    bool m_any = false;   // a sum was taken in
+    qint64 m_whole = 0;   // the row count, or the sum of an integer column
+    qint64 m_values = 0;  // an average's count of values
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    QVariant m_extreme;
+};
 
 }  // namespace
 
@@ -70,11 +151,11 @@
         if (index < 0) continue;  // the grid shows nothing for it either
         Asked a{rows.fieldInfo(index).name, item.kind};
         // Marks the figures that readAll() keeps apart by currency; without a currency column
-        // there are none.
-        a.amount = !money.currency.isEmpty() && money.isAmount(a.field);
+        // there are none. A count is one number over all currencies, even on a money column.
+        a.amount = item.kind != SummaryKind::Count && !money.currency.isEmpty() && money.isAmount(a.field);
         if (item.kind == SummaryKind::Count) {
-            // This holds as long as `before` starts with count(*); read() and readAll() take
-            // column 0 for a count without looking at `first`.
+            // This holds as long as `before` starts with count(*); read() takes column 0 for a
+            // count without looking at `first`, readAll() goes by `first`.
             a.first = 0;  // the statement's row count
             out.m_asked << a;
             continue;
@@ -141,104 +222,59 @@
 }
 
 // Runs the query to its end, merging the rows into one figure per item. `currency` is the index of
-// the currency's result column; `eachRow`, when given, sees each row before it is added.
+// the currency's result column; `eachRow`, when given, sees each row before it is added. The
+// arithmetic is MergedFigure's; this function only decides which groups belong together.
 QHash<QString, QVariant> FooterFigures::readAll(Query& q, int currency,
                                                 const std::function<void(const Query&)>& eachRow) const
 {
-    // Each asked figure over the rows: its count, sum, count of values and
-    // lowest and highest, per currency for an amount.
+    // Each asked figure over the rows: an amount apart by currency, any other figure as a single
+    // total whatever the rows' currencies.
     struct Figure {
-        qint64 count = 0;
-        QList<QPair<QString, QPair<double, qint64>>> sums;  // currency → sum, count of values
-        QList<QPair<QString, QVariant>> extremes;           // currency → min or max
-        bool any = false;
+        MergedFigure total;
+        QList<QPair<QString, MergedFigure>> byCurrency;
     };
-    QList<Figure> figures(m_asked.size());
-    // Finds the currency's entry or appends a zeroed one, keeping the order of first appearance.
-    // The reference points into the list and a later append may move it, so it is used at once and
+    QList<Figure> figures;
+    figures.reserve(m_asked.size());
+    for (const Asked& a : m_asked) figures << Figure{MergedFigure(a.kind, a.integral), {}};
+    // Finds where a row's figure is added, with a new entry for a currency not met before. The
+    // reference may point into the list and a later entry may move it, so it is used at once and
     // not kept.
-    const auto slot = [](auto& list, const QString& c) -> auto&
+    const auto target = [](Figure& f, const Asked& a, const QString& currencyName) -> MergedFigure&
     {
-        for (auto& entry : list)
-            if (entry.first == c) return entry.second;
-        list.append({c, {}});
-        return list.last().second;
+        if (!a.amount) return f.total;
+        for (auto& entry : f.byCurrency)
+            if (entry.first == currencyName) return entry.second;
+        return f.byCurrency.emplaceBack(currencyName, MergedFigure(a.kind, a.integral)).second;
     };
     while (q.next()) {
         if (eachRow) eachRow(q);
         const QString rowCurrency = MoneyColumns::currencyOf(q.value(currency));
         for (qsizetype i = 0; i < m_asked.size(); ++i) {
             const Asked& a = m_asked[i];
-            Figure& f = figures[i];
-            // Figures that are no amounts all go into the one "TL" slot, whatever the row's
-            // currency, so they end as a single total.
-            const QString c = a.amount ? rowCurrency : QStringLiteral("TL");
-            switch (a.kind) {
-                case SummaryKind::Count:
-                    f.count += q.value(0).toLongLong();
-                    break;
-                case SummaryKind::Sum:
-                case SummaryKind::Average: {
-                    const QVariant sum = q.value(a.first);
-                    // A group without values opens no slot; if no group has any, the list stays
-                    // empty and so does the figure.
-                    if (sum.isNull()) break;
-                    auto& s = slot(f.sums, c);
-                    s.first += sum.toDouble();
-                    // Averages are merged from sums and counts, not from the groups' averages: 10
-                    // over 4 values and 20 over 1 give 30 / 5 = 6, where averaging 2.5 and 20
-                    // would give 11.25. For a sum the 1 is never read.
-                    s.second += a.kind == SummaryKind::Average ? q.value(a.count).toLongLong() : 1;
-                    break;
-                }
-                case SummaryKind::Min:
-                case SummaryKind::Max: {
-                    const QVariant v = q.value(a.first);
-                    if (v.isNull()) break;
-                    QVariant& e = slot(f.extremes, c);
-                    const bool lower = !e.isNull() && gridorder::compareValues(v, e) < 0;
-                    // The first value is taken as it is. After that Min replaces when v is lower
-                    // and Max when it is not: with 5 held, Max takes 7 (not lower) and keeps 5
-                    // against 3.
-                    if (e.isNull() || (a.kind == SummaryKind::Min) == lower) e = v;
-                    break;
-                }
-            }
+            // Only an average has a column with its count of values.
+            const qint64 values = a.kind == SummaryKind::Average ? q.value(a.count).toLongLong() : 0;
+            target(figures[i], a, rowCurrency).add(q.value(a.first), values);
         }
     }
     QHash<QString, QVariant> out;
     for (qsizetype i = 0; i < m_asked.size(); ++i) {
         const Asked& a = m_asked[i];
         const Figure& f = figures[i];
-        if (a.kind == SummaryKind::Count) {
-            out.insert(a.field, f.count);
+        if (!a.amount) {
+            // Passed on untouched: a whole-number sum is an integer, the type read() gives it, and
+            // a lowest or highest value may be a date, which the conversion to double below would
+            // lose.
+            out.insert(a.field, f.total.result());
             continue;
         }
         CurrencyAmounts amounts;
-        if (a.kind == SummaryKind::Min || a.kind == SummaryKind::Max) {
-            if (!a.amount) {
-                // The value is passed on untouched, since it may be a date, which the conversion
-                // to double below would lose.
-                out.insert(a.field, f.extremes.isEmpty() ? QVariant() : f.extremes.first().second);
-                continue;
-            }
-            for (const auto& [c, v] : f.extremes) amounts.add(c, v.toDouble());
-        } else {
-            for (const auto& [c, s] : f.sums) {
-                // Avoids a division by zero for a currency whose count of values is 0.
-                if (a.kind == SummaryKind::Average && s.second == 0) continue;
-                amounts.add(c, a.kind == SummaryKind::Average ? s.first / static_cast<double>(s.second) : s.first);
-            }
-        }
-        // No slot means no value, which is shown as empty and not as 0. Whole-number sums were
-        // added up as doubles, so they are rounded back to an integer, the type read() gives them;
-        // averages of integers keep their decimals.
-        if (amounts.isEmpty())
-            out.insert(a.field, QVariant());
-        else if (!a.amount && a.integral && a.kind == SummaryKind::Sum)
-            out.insert(a.field, static_cast<qint64>(std::llround(amounts.of(QStringLiteral("TL")))));
-        else
-            out.insert(a.field, amounts.toVariant());
+        for (const auto& [c, figure] : f.byCurrency) {
+            // A currency whose rows hold no value, all cancelled perhaps, is left out and not
+            // shown as 0.
+            const QVariant v = figure.result();
+            if (!v.isNull()) amounts.add(c, v.toDouble());
+        }
+        out.insert(a.field, amounts.isEmpty() ? QVariant() : amounts.toVariant());
     }
     return out;
 }
